The long-path tests are harder to follow than they need to be. The directory listing check is spelled out in the middle of one long chain of path operations, which hides the steps before and after it. The two tested lengths and the closing separator the platform expects are each written out in two tests, so a change to one copy can miss the other. Please make the listing read as a single step of the chain and state these shared values once. What is checked, and where a failure stops the test, should stay as it is today.

The first test runs a chain of path operations in which later calls depend on what earlier ones leave on disk. Listing the directory is one step of that chain, yet it takes about twenty lines: an entry buffer, the opening call, a step variable, a do/while loop, and the checks on how the search ended and closed. The only result the chain needs is `names`, whose size is then compared with 2. Everything else is the protocol of a directory search, and it interrupts the reading between the temporary file and what comes next.

Two small facts are also written twice. The lengths 300 and 1000 head the loop in both `EveryPathOperationWorksAtAnyLength` and `ATemporaryDirectoryOfAnyLengthIsTakenAsItIs`. The choice between a backslash on Windows and a slash elsewhere is appended to the expected directory in both tests. Neither copy is wrong today, but nothing ties them together: a third length added to one loop would silently leave the other test behind.

I move the search into a helper, `ListNames`, in the same anonymous namespace, after `U16`, which it uses, and the two shared constants. It takes the search path and a vector to fill, and it keeps the checks that belong to the search itself: it opens, it ends with `kEnd`, and it closes. The count stays in the test, because only the test knows that `file.txt` and the temporary file should be there. The test support code does have a `ListEntries`, but on POSIX that goes through the standard directory iterator and on Windows straight to `FindFirstFileW`. Using it here would stop exercising the platform layer's own search, which is the point of this step.

The one trap is the fatal assertion. `ASSERT_NE` on `search` returns from the function it stands in, which today is the test. Inside a helper it would return only from the helper, and the chain would carry on with an empty list. It also requires a function returning void, so the names go out through a pointer instead of a return value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same place as before. The nonfatal checks on the final step and on closing still let the test continue, since that macro reacts only to fatal failures. The `SCOPED_TRACE` with the length and form is still active during the call, so a failure reported from the helper carries it too.

The loop itself can be a little plainer. At present `step` is set to `kEntry` and then overwritten before the do/while condition ever reads it. As a `while` loop, the initial value means something: opening the search has already delivered an entry. The behaviour is the same, because the condition is true on the first pass. The comment about looking at the entry before asking for the next one still matters, so it moves along with the code.

Take a directory that yields `.`, `..`, `file.txt` and one temporary name. Under both forms the first entry comes from `OpenDirectorySearch`, the dot entries are skipped, the other two are stored, and the following step is `kEnd`, so `names.size()` is 2. If a read broke off after `file.txt`, the step would be `kFailed`, and both forms would report that as well as a count of 1.

For the separator I use a `char16_t` constant, `kSeparator`, since a UTF-16 string accepts a single unit with `+`. On POSIX, a temporary directory of 300 characters still gives an expected string of 301, ending in a slash; on Windows it ends in a backslash. The lengths become an array, `kLengths`, of type `size_t`, which matches the loop variable, so both loops visit 300 and then 1000 as they do now.

No new case is needed, because the existing assertions already pin down the result, and no include changes. What I want to check in review is that each assertion of the old listing reappears exactly once, and that the call is wrapped so that a search which fails to open still ends the test.

@@ -38,8 +38,33 @@
     return ToU16(path.string());
 }
 
+// The path lengths tried: past MAX_PATH, and far past it.
+constexpr size_t kLengths[] = {300, 1000};
+// The separator the platform layer puts after a directory.
+constexpr char16_t kSeparator = tabulon_test::kWindows ? u'\\' : u'/';
+
+// Adds the names the search path `pattern` matches to `*names`, without "." and "..", and checks
+// that the search opens, runs to its end and closes. Call it in ASSERT_NO_FATAL_FAILURE.
+void ListNames(const fs::path& pattern, std::vector<std::u16string>* names) {
+    platform::DirectoryEntry entry;
+    platform::DirectorySearch* search = platform::OpenDirectorySearch(U16(pattern).c_str(), &entry);
+    ASSERT_NE(search, nullptr) << "errno " << errno;
+    // Opening the search already delivers the first entry. That is why the loop looks at the
+    // entry before it asks for the next; asking first would lose one name.
+    platform::SearchStep step = platform::SearchStep::kEntry;
+    while (step == platform::SearchStep::kEntry) {
+        if (entry.name != u"." && entry.name != u"..") {
+            names->push_back(entry.name);
+        }
+        step = platform::NextDirectoryEntry(search, &entry);
+    }
+    // Any step other than kEntry ends the loop, so this tells a finished listing from a broken one.
+    EXPECT_EQ(step, platform::SearchStep::kEnd);
+    EXPECT_TRUE(platform::CloseDirectorySearch(search));
+}
+
 TEST(LongPaths, EveryPathOperationWorksAtAnyLength) {
-    for (const size_t length : {300u, 1000u}) {
+    for (const size_t length : kLengths) {
         for (const bool literal : tabulon_test::LiteralForms()) {
             SCOPED_TRACE(std::to_string(length) + (literal ? " in the \\\\?\\ form" : " plain"));
             TempDir root;
@@ -85,27 +110,10 @@
                 << "errno " << errno;
             // The name must start with the directory exactly as it was given, so a literal path
             // stays literal and a plain one stays plain.
-            EXPECT_EQ(temp.substr(0, U16(dir).size() + 1),
-                      U16(dir) + (tabulon_test::kWindows ? u"\\" : u"/"));
+            EXPECT_EQ(temp.substr(0, U16(dir).size() + 1), U16(dir) + kSeparator);
 
             std::vector<std::u16string> names;
-            platform::DirectoryEntry entry;
-            // Opening the search already delivers the first entry. That is why the loop below
-            // looks at the entry before it asks for the next; asking first would lose one name.
-            platform::DirectorySearch* search =
-                platform::OpenDirectorySearch(U16(dir / "*.*").c_str(), &entry);
-            ASSERT_NE(search, nullptr) << "errno " << errno;
-            platform::SearchStep step = platform::SearchStep::kEntry;
-            do {
-                if (entry.name != u"." && entry.name != u"..") {
-                    names.push_back(entry.name);
-                }
-                step = platform::NextDirectoryEntry(search, &entry);
-            } while (step == platform::SearchStep::kEntry);
-            // The loop stops on any step other than kEntry, so this tells a finished listing from
-            // one that broke off.
-            EXPECT_EQ(step, platform::SearchStep::kEnd);
-            EXPECT_TRUE(platform::CloseDirectorySearch(search));
+            ASSERT_NO_FATAL_FAILURE(ListNames(dir / "*.*", &names));
             // These are file.txt and the file MakeTempFile has created, not merely named.
             EXPECT_EQ(names.size(), 2u);
 
@@ -172,7 +180,7 @@
 }
 
 TEST(TempDirectory, ATemporaryDirectoryOfAnyLengthIsTakenAsItIs) {
-    for (const size_t length : {300u, 1000u}) {
+    for (const size_t length : kLengths) {
         TempDir root;
         const fs::path deep = tabulon_test::MakeDeepDirectory(root.Path(), length);
         ASSERT_EQ(deep.string().size(), length);
@@ -187,7 +195,7 @@
         ASSERT_TRUE(got) << length;
         // The result is the directory as set plus one closing separator, so 300 characters become
         // 301.
-        EXPECT_EQ(found, U16(deep) + (tabulon_test::kWindows ? u"\\" : u"/"));
+        EXPECT_EQ(found, U16(deep) + kSeparator);
     }
 }
 
